The layout of the "^DSFLOWRPT" report and the units of the published figures are each spelled out in several places. Seven field positions are hand-counted numbers that depend on the widths of the fields before them, and each is matched to its statistic somewhere else. The 1024 and 1048576 thresholds and their scaling are written separately for rates and for volumes, so a correction to one can miss the other. Please state the layout once and the scaling once. Every decoded value and every published line must stay exactly as it is today.

Two facts are repeated in this code, and both repetitions have to be kept consistent by hand. The first is the layout of the report, which is held in seven `field_pos` constants. The second is the ladder of units, which `rate_line` and `volume_line` each write out for themselves. Neither produces a wrong result today, so this is a restructuring, and its main requirement is that no decoded value and no published character changes.

The positions are less independent than they look. `conn_time_at` starts at 11, which is the length of "^DSFLOWRPT" plus one separator. Every later position is the previous position plus the previous width plus one: 20, 29, 38, then 55 after the first 16-character volume, then 72 and 81. If one width is ever corrected, every position after it has to be recounted, and the compiler accepts a miscount without complaint.

The second half of the layout is in `decode_dataflow`, where each constant is paired with a member of `ats_dataflow_stats`. The order of the members does not help a reader here, because the struct puts the negotiated rates before the volumes, while the report puts them after. So I want the width of a field and its destination to stand side by side, in the order in which the report carries them.

I therefore make one table, `report_fields`, with a width and one or two pointers to members per row. A rate or a time fills a single word, so its `high` pointer is null. A volume fills two words and names both. The position is no longer stored at all: `decode_dataflow` starts at `report_prefix.size() + 1` and moves on by the width plus one after each field.

I considered keeping the constants and adding compile-time checks that they agree with each other. That would catch a miscount, but it would keep the redundant numbers and add a third place to read. Splitting the line at its commas is the other obvious idea, and it would be wrong. The header says that the positions are fixed and that the separators are not looked at, and a line with short fields such as "^DSFLOWRPT:1E,400,100000,200,200,1,1" would then start to yield values that it does not yield now.

`field_text` only needs to take a position and a width instead of a `field_pos`. Its comparison stays `at < line.size()`, so a field that the line does not reach is still an empty text, and a field that is cut short still gives the characters that are there. Volumes still go through `decode_volume` and all other fields through `ats_hex_to_u32`, so the handling of malformed text is not affected.

A truncated line shows this. "^DSFLOWRPT:0000001E,000004" has 26 characters. Under the present constants the connection time is read at 11 and gives 30, the upstream rate is read at 20 as "000004" and gives 4, and the downstream rate at 29 is beyond the end and gives 0. With the table, the loop visits 11, 20 and 29 in turn and reads the same texts, so it gives 30, 4 and 0 as well. The remaining fields also lie beyond the end and stay 0.

On the output side, `rate_line` and `volume_line` share the same first three cases. Below 1024 the number is printed plainly, below 1048576 it is multiplied by `kilo`, and above that by `mega`. Only the unit text differs. A volume then has one more step, GB, and that step is written twice: once for a nonzero high half and once for a low half of 1073741824 or more.

The two GB cases are really one. The first computes `l * giga` plus the high half times 4.0f, and the second computes `l * giga` alone. With a high half of 0 the extra term is 0.0f, and adding it leaves the product unchanged. A single expression can therefore serve both, and it serves the smaller scales too, because a value with a nonzero high half is never shown in KB or MB.

So I put the thresholds, factors and letters into a `scales` table and let one function, `value_line`, pick the largest scale that the value reaches. The one real difference between the two kinds has to survive: a rate stops at Mbps. A rate of 1073741824 is published as "1024.0Mbps" today, and a shared ladder without a limit would turn it into "1.0Gbps", a unit that other readers of the file have probably never met. Hence the scale count that is passed in, two for a rate and three for a volume.

The arithmetic must stay in single precision, since the existing comment says that the figures are those of the gateway's float arithmetic. The factors remain `float` constants, the result goes into a `const float`, and it is widened to `double` only for `snprintf`. I also keep the conversion of the high half to `float` before it is multiplied by 4.0f, together with the explanation that a 32-bit product would wrap around from 2^30 on.

Two values check the ladder. A volume with a high half of 1 and a low half of 1073741824 takes the first GB case today, 1.0 plus 4.0, and prints "5.0GB". In the new function the nonzero high half selects the last scale, and the same sum prints the same text. A volume of 1048575 bytes is below the MB threshold, so it prints "1024.0KB" today. That looks a little odd, but it is published behaviour, and the new comparison `low >= scales[i].from` keeps it, because 1048575 does not reach 1048576.

The interface does not change. `ats_update_dataflow`, the fuzz target and the benchmark go on calling `decode_dataflow` and `format_dataflow` with the same signatures. The keys stay as literals in `format_dataflow`, in the same order, so the four lines of the file can still be read off in one place.

Tests should pin the edges that a shared ladder could disturb: 1023 and 1024, 1048575 and 1048576, and 1073741824 both as a rate and as a volume, plus a nonzero high half with a low half of 0. For decoding, a full line with a different value in each of the seven fields catches a swapped row in the table, and lines cut in the middle of a rate and in the middle of a volume cover the running position. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -10,24 +10,28 @@
 namespace tessard {
 namespace {
 
-// Field positions, counted from the '^' of "^DSFLOWRPT".
-struct field_pos {
-    std::size_t at;
+// The report's fields in line order.  One separator stands before each, so a
+// field's position follows from the widths of those before it.
+struct report_field {
     std::size_t width;
+    uint32_t ats_dataflow_stats::*high;  // null: the field is a single word
+    uint32_t ats_dataflow_stats::*low;
 };
-constexpr field_pos conn_time_at = {11, 8};
-constexpr field_pos up_rate_at = {20, 8};
-constexpr field_pos down_rate_at = {29, 8};
-constexpr field_pos sent_at = {38, 16};
-constexpr field_pos recv_at = {55, 16};
-constexpr field_pos neg_up_at = {72, 8};
-constexpr field_pos neg_down_at = {81, 8};
+constexpr report_field report_fields[] = {
+    {8, nullptr, &ats_dataflow_stats::conn_time},
+    {8, nullptr, &ats_dataflow_stats::up_rate},
+    {8, nullptr, &ats_dataflow_stats::down_rate},
+    {16, &ats_dataflow_stats::sent_high, &ats_dataflow_stats::sent_low},
+    {16, &ats_dataflow_stats::recv_high, &ats_dataflow_stats::recv_low},
+    {8, nullptr, &ats_dataflow_stats::neg_up_rate},
+    {8, nullptr, &ats_dataflow_stats::neg_down_rate},
+};
 
 constexpr std::string_view report_prefix = "^DSFLOWRPT";
 
-std::string_view field_text(std::string_view line, field_pos f)
+std::string_view field_text(std::string_view line, std::size_t at, std::size_t width)
 {
-    return f.at < line.size() ? line.substr(f.at, f.width) : std::string_view();
+    return at < line.size() ? line.substr(at, width) : std::string_view();
 }
 
 int hex_digit(char c)
@@ -53,41 +57,43 @@
     low = ats_hex_to_u32(text.substr(8, 8));
 }
 
-// Powers of two in single precision: the published figures are those of the
-// gateway's float arithmetic, also where a double would round otherwise.
-constexpr float kilo = 0x1p-10f;
-constexpr float mega = 0x1p-20f;
-constexpr float giga = 0x1p-30f;
+// The scales of the published figures, smallest first.  The factors are powers
+// of two in single precision: the figures are those of the gateway's float
+// arithmetic, also where a double would round otherwise.
+struct scale {
+    uint32_t from;  // the smallest value shown at this scale
+    float factor;
+    const char *prefix;
+};
+constexpr scale scales[] = {
+    {1024u, 0x1p-10f, "K"},
+    {1048576u, 0x1p-20f, "M"},
+    {1073741824u, 0x1p-30f, "G"},
+};
+// A rate goes up to Mbps, a volume up to GB.
+constexpr std::size_t rate_scales = 2;
+constexpr std::size_t volume_scales = 3;
 
-std::string rate_line(const char *key, uint32_t r)
+// One published line, at the largest of the first `scale_count` scales that
+// the value reaches.  `high` is 0 for a rate.
+std::string value_line(const char *key, const char *unit, std::size_t scale_count,
+                       uint32_t high, uint32_t low)
 {
+    const scale *chosen = nullptr;
+    for (std::size_t i = 0; i < scale_count; ++i) {
+        if (high != 0 || low >= scales[i].from)
+            chosen = &scales[i];
+    }
     char line[96];
-    if (r < 1024u)
-        std::snprintf(line, sizeof line, "%s=%ubps\n", key, r);
-    else if (r < 1048576u)
-        std::snprintf(line, sizeof line, "%s=%.1fKbps\n", key, static_cast<double>(r * kilo));
-    else
-        std::snprintf(line, sizeof line, "%s=%.1fMbps\n", key, static_cast<double>(r * mega));
-    return line;
-}
-
-std::string volume_line(const char *key, uint32_t h, uint32_t l)
-{
-    char line[96];
-    if (h != 0) {
-        // The high half counts units of 2^32 bytes, 4 GB each; it is scaled
-        // in single precision too, so a high half of 2^30 or more cannot
-        // wrap around as a 32-bit product would.
-        const float gb = l * giga + static_cast<float>(h) * 4.0f;
-        std::snprintf(line, sizeof line, "%s=%.1fGB\n", key, static_cast<double>(gb));
-    } else if (l < 1024u) {
-        std::snprintf(line, sizeof line, "%s=%uB\n", key, l);
-    } else if (l < 1048576u) {
-        std::snprintf(line, sizeof line, "%s=%.1fKB\n", key, static_cast<double>(l * kilo));
-    } else if (l < 1073741824u) {
-        std::snprintf(line, sizeof line, "%s=%.1fMB\n", key, static_cast<double>(l * mega));
+    if (chosen == nullptr) {
+        std::snprintf(line, sizeof line, "%s=%u%s\n", key, low, unit);
     } else {
-        std::snprintf(line, sizeof line, "%s=%.1fGB\n", key, static_cast<double>(l * giga));
+        // The high half counts units of 2^32 bytes, 4 GB each, and is 0 at
+        // the smaller scales; it is scaled in single precision too, so a high
+        // half of 2^30 or more cannot wrap around as a 32-bit product would.
+        const float value = low * chosen->factor + static_cast<float>(high) * 4.0f;
+        std::snprintf(line, sizeof line, "%s=%.1f%s%s\n", key, static_cast<double>(value),
+                      chosen->prefix, unit);
     }
     return line;
 }
@@ -117,22 +123,24 @@
     if (const std::size_t at = line.find(report_prefix); at != std::string_view::npos)
         line.remove_prefix(at);
     ats_dataflow_stats s = {};
-    s.conn_time = ats_hex_to_u32(field_text(line, conn_time_at));
-    s.up_rate = ats_hex_to_u32(field_text(line, up_rate_at));
-    s.down_rate = ats_hex_to_u32(field_text(line, down_rate_at));
-    decode_volume(field_text(line, sent_at), s.sent_high, s.sent_low);
-    decode_volume(field_text(line, recv_at), s.recv_high, s.recv_low);
-    s.neg_up_rate = ats_hex_to_u32(field_text(line, neg_up_at));
-    s.neg_down_rate = ats_hex_to_u32(field_text(line, neg_down_at));
+    std::size_t at = report_prefix.size() + 1;
+    for (const report_field &f : report_fields) {
+        const std::string_view text = field_text(line, at, f.width);
+        if (f.high != nullptr)
+            decode_volume(text, s.*f.high, s.*f.low);
+        else
+            s.*f.low = ats_hex_to_u32(text);
+        at += f.width + 1;
+    }
     return s;
 }
 
 std::string format_dataflow(const ats_dataflow_stats &stats)
 {
-    return rate_line("CurrentUpstreamRate", stats.up_rate) +
-           rate_line("CurrentDownstreamRate", stats.down_rate) +
-           volume_line("UpLoadData", stats.sent_high, stats.sent_low) +
-           volume_line("DownLoadData", stats.recv_high, stats.recv_low);
+    return value_line("CurrentUpstreamRate", "bps", rate_scales, 0, stats.up_rate) +
+           value_line("CurrentDownstreamRate", "bps", rate_scales, 0, stats.down_rate) +
+           value_line("UpLoadData", "B", volume_scales, stats.sent_high, stats.sent_low) +
+           value_line("DownLoadData", "B", volume_scales, stats.recv_high, stats.recv_low);
 }
 
 }  // namespace tessard
